The tag reading tests look only at the track that `read_track_tags` returns. The folder scan also depends on `read_file_tags`, which says whether the file could be read, and these tests do not check that answer. If it were wrong, a refused file could be recorded under its bare name and not read again. Please cover it: tagged WAV, FLAC, MP4, Ogg and CAF files, and untagged ones, should count as read with the same track from both functions. A file that the system refuses to open should give the fallback track marked unread, then its tags once it opens.

The tests I am looking at write a small audio file, put tags on it and pass its path to `read_track_tags`. They then compare fields of the returned `Track`: title, artist, album, year and so on. That covers what the library displays, but `read_track_tags` returns nothing except the track, so these checks cannot tell whether the reader considers the file read.

The header `library/tags.h` declares a second entry point, `read_file_tags`, for the folder scan. It returns the track together with a flag named `read`. Its comment gives the rule: a file that is there but could not be opened or read gives the fallback track with `read` off, so that it is shown but kept in no record and the next scan reads it again.

That flag matters because the fallback track looks like a legitimate result. A healthy WAV without tags is named after its file, and so is a WAV that the system refuses to open. If `read` stayed on for the refused file, the scan would probably record an empty track and not come back to it. If it were off for healthy files, the scan would probably read them again every time. Neither mistake changes the title, which is the first thing these tests look at.

The first thing I want is a cheap way to check the scan's view in the format tests that already exist. A static helper in the fixture, `scanned`, calls `read_file_tags`, expects `read` to be on, expects its track to equal what `read_track_tags` gives for the same path, and returns that track. The field checks that follow a call stay as they are, and they now constrain both functions.

I considered writing one separate test that loops over all the formats and looks only at the flag. That would repeat the tagging code for MP4 and Ogg, which needs a real encode through `write_media`. Swapping the call inside the WAV, FLAC, MP4, Ogg and CAF tests reuses files that are already there. It loses no check either, because `read_track_tags` is still called and its whole track is compared.

The CAF test shows the difference well. Its file holds 24000 frames at 48000 Hz, so the length is 500 ms, and its title is "Titre CAF". Today the test establishes just that, plus the artist. With `scanned`, the same file must also come back from `read_file_tags` with `read` true and an equal track, and the title, artist and 500 ms are then checked on that track.

The other half is the refused file, which needs a file that really cannot be opened. Removing its permissions with `fs::permissions` and `fs::perms::none` does this through the standard library, with no platform calls. A missing file would not do, because the header's sentence is about a file that is there. I therefore make no claim about the flag for a missing path.

Permissions do not bind every user. Root opens a file of mode 0, and on Windows the standard library can only toggle the read-only attribute. So `refuse` tries to open the file with a `std::ifstream` after removing the rights, and it returns true only if that fails. Otherwise it restores the rights through `allow` and returns false. Testing the effect is more reliable than testing the user id, and it needs no `#ifdef`.

The refusal test uses four files: WAV, MP3, FLAC and CAF. The header says that TagLib reads the formats it knows and that FFmpeg's prober serves others such as CAF, so the table touches both sides. The MP3 gets its tag from `id3v24_text_frames`, the FLAC from a rendered `XiphComment`, and the CAF from its info texts. The WAV has no tags at all, which makes it the most awkward case.

Take that WAV, named "Refuse\u0301.wav" and holding 44100 frames at 44100 Hz. While it is refused, the expected track has the title "Refus\u00e9", composed as `fallback_title` promises, the path as its location and every other field at its default, so the duration is 0. `read` must be false. Once `allow` has run, the title is still "Refus\u00e9", but `read` is true and the length is 1000 ms. The current tests have no check that separates these two states by the flag.

I read the refused file through both functions before restoring the rights, and only then compare. That way a failing expectation cannot leave the file locked for the checks that follow. Comparing whole `Track` values also catches a stray field, such as a genre or a year, that a check on the title alone would miss.

Where the system does not enforce the refusal, the second half is still worth running. The loop therefore skips only the refused part for such a file and goes on to `scanned`, the title, the artist and the length. After the loop, the test reports itself as skipped with a message that gives the reason. A silent pass would suggest that the refusal had been checked when it had not.

A second new test covers the reverse confusion: a file without a title that was read perfectly well. It builds an untagged WAV, MP3 and CAF and a FLAC whose comment block is empty, all named "muet". Each must give the title "muet", an empty artist, its real length and `read` on. The WAV has 22050 frames at 44100 Hz and should last 500 ms, and the FLAC declares 88200 samples and should last 2000 ms. A reader that inferred the flag from missing tags would fail here.

I keep a tolerance of 60 ms on lengths in both new tests because the MP3 is made of 40 frames of 1152 samples, about 1045 ms, and a reader may work its length out from the byte count instead. For the other three formats the tolerance is looser than necessary, but it still tells a real length from the 0 of a fallback track. No header or program source has to change, since everything the tests call is already declared.

@@ -42,6 +42,25 @@
         write_bytes(p, bytes);
         return utf8_text(p);
     }
+    // The track as the folder scan learns it: the file counts as read, and read_track_tags
+    // gives the same track.
+    static Track scanned(const std::string& path) {
+        const auto reading = read_file_tags(path);
+        EXPECT_TRUE(reading.read) << path;
+        EXPECT_EQ(reading.track, read_track_tags(path)) << path;
+        return reading.track;
+    }
+    // Takes every right on the file away; false, with the rights given back, where this user
+    // reads it all the same (root, or Windows, whose permissions only forbid writing).
+    static bool refuse(const std::string& path) {
+        fs::permissions(utf8_path(path), fs::perms::none);
+        if (!std::ifstream(utf8_path(path), std::ios::binary)) return true;
+        allow(path);
+        return false;
+    }
+    static void allow(const std::string& path) {
+        fs::permissions(utf8_path(path), fs::perms::owner_read | fs::perms::owner_write);
+    }
     fs::path dir_;
 };
 
@@ -73,7 +92,7 @@
         info->setFieldText("ICRD", "2001-02-03");
         ASSERT_TRUE(f.save(TagLib::RIFF::WAV::File::Info));
     }
-    t = read_track_tags(tagged);
+    t = scanned(tagged);
     EXPECT_EQ(t.title, "Titre RIFF");
     EXPECT_EQ(t.artist, "Artiste RIFF");
     EXPECT_EQ(t.album, "Album RIFF");
@@ -235,7 +254,7 @@
     x.addField("YEAR", "1970", false);
     TagLib::ByteVector rendered = x.render(false);
     std::string path = file("a.flac", flac_bytes(44100, 88200, std::string(rendered.data(), rendered.size())));
-    Track t = read_track_tags(path);
+    Track t = scanned(path);
     EXPECT_EQ(t.title, "second");
     EXPECT_EQ(t.artist, "Artiste");
     EXPECT_EQ(t.album_artist, "collé");
@@ -265,7 +284,7 @@
         tag->setItem("\251day", utf8("2010-05-05T00:00:00Z"));
         ASSERT_TRUE(f.save());
     }
-    Track t = read_track_tags(path);
+    Track t = scanned(path);
     EXPECT_EQ(t.title, "Titre M4A");
     EXPECT_EQ(t.artist, "Artiste");
     EXPECT_EQ(t.album, "Album");
@@ -296,7 +315,7 @@
             x->addField("DATE", "1987");
             ASSERT_TRUE(f.save()) << c.name;
         }
-        Track t = read_track_tags(path);
+        Track t = scanned(path);
         EXPECT_EQ(t.title, "Titre Ogg") << c.name;
         EXPECT_EQ(t.album_artist, "Compilation") << c.name;
         EXPECT_EQ(t.year, 1987) << c.name;
@@ -431,7 +450,7 @@
 
 TEST_F(TagReading, CafThroughTheProber) {
     std::string path = file("son.caf", caf_bytes(48000, 24000, {{"title", "Titre CAF"}, {"artist", "Artiste CAF"}}));
-    Track t = read_track_tags(path);
+    Track t = scanned(path);
     EXPECT_EQ(t.title, "Titre CAF");
     EXPECT_EQ(t.artist, "Artiste CAF");
     EXPECT_EQ(t.duration_ms, 500u);
@@ -477,6 +496,75 @@
         EXPECT_EQ(t.title, "Caf\uFFFD noir");
         EXPECT_EQ(t.artist, "Art\uFFFD\uFFFDiste");
         EXPECT_EQ(t.album, "Album");
+    }
+}
+
+// A file the system refuses to open is shown under its name, and the scan is told that it was
+// not read; once the system lets it be opened, the same file gives its tags and its length.
+TEST_F(TagReading, RefusedFileIsUnreadUntilItOpens) {
+    TagLib::Ogg::XiphComment xiph;
+    xiph.addField("TITLE", "Titre FLAC");
+    xiph.addField("ARTIST", "Artiste FLAC");
+    const TagLib::ByteVector comment = xiph.render(false);
+    struct Row {
+        std::string path;
+        const char* fallback;  // the title while the file is refused
+        const char* title;     // the title once it opens
+        const char* artist;
+        double ms;
+    };
+    const Row rows[] = {
+        // Without tags: the same title both times, only the reading tells them apart.
+        {file("Refuse\u0301.wav", wav_bytes(44100, 44100)), "Refus\u00e9", "Refus\u00e9", "", 1000.0},
+        {file("refus.mp3", text_of(id3v24_text_frames({{"TIT2", "Titre MP3"}, {"TPE1", "Artiste MP3"}})) + mp3_bytes(40)),
+         "refus", "Titre MP3", "Artiste MP3", 40 * 1152 * 1000.0 / 44100},
+        {file("refus.flac", flac_bytes(44100, 88200, std::string(comment.data(), comment.size()))),
+         "refus", "Titre FLAC", "Artiste FLAC", 2000.0},
+        {file("refus.caf", caf_bytes(48000, 24000, {{"title", "Titre CAF"}, {"artist", "Artiste CAF"}})),
+         "refus", "Titre CAF", "Artiste CAF", 500.0},
+    };
+    bool refusable = true;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        if (refuse(r.path)) {
+            const auto refused = read_file_tags(r.path);
+            const Track shown = read_track_tags(r.path);
+            allow(r.path);
+            Track expected;
+            expected.title = r.fallback;
+            expected.location = r.path;
+            EXPECT_FALSE(refused.read);
+            EXPECT_EQ(refused.track, expected);
+            EXPECT_EQ(shown, expected);
+        } else {
+            refusable = false;
+        }
+        const Track t = scanned(r.path);
+        EXPECT_EQ(t.title, r.title);
+        EXPECT_EQ(t.artist, r.artist);
+        EXPECT_NEAR(static_cast<double>(t.duration_ms), r.ms, 60.0);
+    }
+    if (!refusable) GTEST_SKIP() << "this user reads a file whatever its permissions";
+}
+
+// A file without a title is named after itself, as a refused one is, yet it was read.
+TEST_F(TagReading, UntaggedFileIsNamedAfterItselfAndRead) {
+    struct Row {
+        std::string path;
+        double ms;
+    };
+    const Row rows[] = {
+        {file("muet.wav", wav_bytes(44100, 22050)), 500.0},
+        {file("muet.mp3", mp3_bytes(40)), 40 * 1152 * 1000.0 / 44100},
+        {file("muet.flac", flac_bytes(44100, 88200, vorbis_comment_body({}))), 2000.0},
+        {file("muet.caf", caf_bytes(48000, 24000, {})), 500.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        const Track t = scanned(r.path);
+        EXPECT_EQ(t.title, "muet");
+        EXPECT_EQ(t.artist, "");
+        EXPECT_NEAR(static_cast<double>(t.duration_ms), r.ms, 60.0);
     }
 }
 
